Two of the Delete tests in the K-line key tests each build a placed drawing by hand, setting its state, pane, two anchors and slot field by field. The same setup is written out twice, so a change to how a placed drawing is prepared has to be made in both. Have that setup stated once and shared by both tests, with the drawings and checks unchanged.

DeletingASubPaneKeepsTheLaterPanesDrawingsUnderTheirOwnIndicators has a local lambda, add, that creates a TLine by type, sets State to 1, sets Context.Pane, fills the Time and Price of both anchors and stores the object in chart->Lines at LineCount++. DeleteOverADrawingsAnchorDeletesItButNotOverItsBody writes out the same sequence for one kLineSegment. The only differences are the type, the pane and the anchor values. The steps that make a drawing count as placed and owned by the chart are the same, yet nothing ties the two copies together. If one of them missed the State assignment, its test would work on a drawing that is still being placed.

I want one function, AddDrawing, that takes the chart, the type, the pane and a time and price for each of the two anchors, and returns the TLine. The lambda cannot simply be reused, because it is local to its test and derives its values from a single time: the second anchor is always time + 1, and the prices are fixed at 10.5f and 11.5f. The segment test needs real bar times and closes, so the shared function has to take all four values. It uses nothing from the fixture, so a free function just before the first test that needs it is enough. It returns the line because the segment test goes on using it after it is stored.

In the sub-pane test I keep add as a thin wrapper around AddDrawing. Its calls then stay short, and the two fixed prices are still written once instead of in every call. For example, add(kLineTwoPoint, 1, 100) today gives a drawing on pane 1 with anchors at time 100, price 10.5 and time 101, price 11.5. Through the wrapper, AddDrawing receives 100, 10.5f, 101 and 11.5f and stores exactly those values in the next free slot.

In the segment test the bar positions FirstVisibleBar() + 2 and + 20 are each computed twice, once for the time and once for the close. I name them from and to, so that an anchor's time and price clearly come from the same bar. If FirstVisibleBar() returned 20, both versions would read bars 22 and 40, and a close of 1220 would become the price 12.2 either way. I declare the two positions with auto, so they keep whatever integer type that expression has.

The order of side effects matters in one place: SelectedLine is set from LineCount right after the drawing is stored. AddDrawing increments LineCount before it returns, so SelectedLine still gets the count that includes the new line. Ownership does not change either, since the chart's Lines array holds the object as before. I see no need for a new test, because this is only test setup and the existing checks in both tests should still pin down its result.

@@ -601,17 +601,24 @@
   }
 }
 
+// A placed drawing on a pane of the chart, anchored at two times and prices, in the next free
+// slot of Lines.
+TLine *AddDrawing(TTechForm *chart, int type, int pane, uint32_t time0, float price0, uint32_t time1, float price1) {
+  TLine *line = CreateLineByType(type);
+  line->State = 1;
+  line->Context.Pane = pane;
+  line->Anchors[0].Time = time0;
+  line->Anchors[0].Price = price0;
+  line->Anchors[1].Time = time1;
+  line->Anchors[1].Price = price1;
+  chart->Lines[chart->LineCount++] = line;
+  return line;
+}
+
 TEST_F(KLineKeysTest, DeletingASubPaneKeepsTheLaterPanesDrawingsUnderTheirOwnIndicators) {
   TTechForm *chart = Shown(100, {"K", "MACD", "DMI"});
   auto add = [chart](int type, int pane, uint32_t time) {
-    TLine *line = CreateLineByType(type);
-    line->State = 1;
-    line->Context.Pane = pane;
-    line->Anchors[0].Time = time;
-    line->Anchors[0].Price = 10.5f;
-    line->Anchors[1].Time = time + 1;
-    line->Anchors[1].Price = 11.5f;
-    chart->Lines[chart->LineCount++] = line;
+    AddDrawing(chart, type, pane, time, 10.5f, time + 1, 11.5f);
   };
   // The drawings go on the MACD pane, the DMI pane and the main K pane, in that order.
   add(kLineTwoPoint, 1, 100);
@@ -682,16 +689,13 @@
 
 TEST_F(KLineKeysTest, DeleteOverADrawingsAnchorDeletesItButNotOverItsBody) {
   TTechForm *chart = Shown(100);
-  TLine *line = CreateLineByType(kLineSegment);
-  line->State = 1;
-  line->Context.Pane = 0;
   // The segment runs from the close of the second visible bar after the first to the close of the
   // twentieth.
-  line->Anchors[0].Time = chart->TimeAxis[chart->FirstVisibleBar() + 2];
-  line->Anchors[0].Price = static_cast<float>(chart->Bars[chart->FirstVisibleBar() + 2].close / 100.0);
-  line->Anchors[1].Time = chart->TimeAxis[chart->FirstVisibleBar() + 20];
-  line->Anchors[1].Price = static_cast<float>(chart->Bars[chart->FirstVisibleBar() + 20].close / 100.0);
-  chart->Lines[chart->LineCount++] = line;
+  const auto from = chart->FirstVisibleBar() + 2;
+  const auto to = chart->FirstVisibleBar() + 20;
+  TLine *line = AddDrawing(chart, kLineSegment, 0,
+                           chart->TimeAxis[from], static_cast<float>(chart->Bars[from].close / 100.0),
+                           chart->TimeAxis[to], static_cast<float>(chart->Bars[to].close / 100.0));
   chart->SelectedLine = chart->LineCount;
   chart->AppendLineRecords();
   // The file holds an 8-byte header and one 368-byte record.
